Damaged or incomplete input makes TPictureSteps give meaningless rates or run into undefined arithmetic. Without a usable time base, SteadyRate() divides by zero and reports an infinite rate; it should report nothing. Picture times too far apart for their difference to fit in a long long overflow; a time that extreme should count as no time at all, though its picture still counts. Cadence() should return 0 for a lone picture whose stream length is NaN or infinite, and its tick sums and conversions must stay in range. Results for sound streams must stay the same.

TPictureSteps reads the encoder's checksum lines and derives frame rates from them, so its input is whatever a media file states, including a damaged one. The present code handles some bad input: a time base that cannot be read becomes 0, and Cadence() returns 0 when FTickSeconds is not positive. Other bad values go straight into the arithmetic, where they give either a nonsensical rate or undefined behaviour.

The clearest case is SteadyRate(). Its last line divides FStepCount by the elapsed ticks times FTickSeconds, and the checks just before it look only at the step lengths. Take a time base that cannot be read and pictures at 0, 3000 and 6000 ticks. The shortest and longest steps are both 3000, so both checks pass, and the result is 2 / (6000 * 0), which is infinity. The caller in measured_frame_rate.cpp receives that as an ordinary optional holding a value.

The header comment already says that SteadyRate() returns nothing when it can tell no rate, so std::nullopt is the right answer here. With the same three pictures, the new check on FTickSeconds returns it before the division. I put the check directly before the return, because that division is the only thing in the visible tail of the function that needs seconds; the comparisons of steps work in ticks alone.

The value stored in FTickSeconds deserves the same care. value_or(0) covers a header that is no fraction, but it passes on whatever number ChecksumTimeBase does produce. I still have to check whether that function can return a negative or infinite value for an odd fraction. Rather than depend on it, I accept a tick length only if it is finite and positive, and store 0 otherwise. Zero then is the single marker for "no usable time base", and the `<= 0` test in Cadence() keeps working as it is.

The second problem is the picture times themselves. ReadLine() pushes any Pts that is present, and both rate functions compute `*FLast - *FFirst` as a long long. With times -9000000000000000000, 0 and 9000000000000000000, that difference is 18000000000000000000, while the largest long long is 9223372036854775807. This is signed overflow, which is undefined, so nothing computed from it can be trusted.

I see two ways to deal with it. One is to saturate each subtraction, but then a damaged time still becomes the earliest or latest time and distorts how long the last picture is taken to be shown. The other is to refuse such a time where it is read. I prefer the second, because the class already has a notion of a picture without a time, and a time that cannot be measured against the others is worth no more than a missing one.

The limit is half the largest long long, on either side of zero. Two times within it differ by at most 9223372036854775806, so the subtraction always fits. The limit is also far from anything a real clock reaches: a clock that counts nanoseconds needs about 146 years to get there, so even nanosecond stamps counted from 1970 stay well inside it. In the example above only the picture at 0 keeps its time.

The order in ReadLine() matters here. FCount goes up and FTimed is updated before the time is looked at, so a picture with a refused time is still counted and its duration still noted. Callers do notice one consequence: when every time in a stream is out of range, Untimed() becomes true, which matches its meaning that no picture had a usable time of its own. SteadyRate() also returns nothing for a stream with such a picture, as its header comment promises for a picture without a time.

The third problem is the length passed to Cadence(). The calling code passes milliseconds divided by 1000, and if that value is NaN, `last` is NaN too. The test `last <= 0` is then false, so a stream with a single picture does not take the early `return 0`. The meaningless value goes on into `shortest` and `middle`, and probably from there into the conversion to ticks. An infinite length takes the same path. Casting either value to long long is undefined.

A length that is not finite says nothing about how long the last picture is shown, so I treat `last` as 0 in that case. A lone picture then satisfies `FSteps.empty() && last <= 0`, and the function returns 0. For a finite length the expression is the one used today. With a length of 0.1 seconds and pictures at 0, 3000 and 6000 in a 1/90000 clock, `last` is still one thirtieth of a second.

The conversion in the `ticks` lambda needs protection of its own, because finite input can also exceed the range. A lone picture with a stated length of 1e15 seconds in a 1/90000 clock comes to 9e19 ticks, which no long long can hold. The limit on times does not settle this either: two times at opposite ends of it are 9223372036854775806 ticks apart, which rounds up to 2^63 as a double. I therefore clamp the result to the largest count in both directions. The lower clamp is the negated maximum and not the minimum, so a caller can negate the result safely.

The comparison in that clamp has to be `>=`. The largest long long has no exact double and converts to 2^63, which is already one too many. With `>`, exactly 2^63 would slip through to the cast. NaN would pass both comparisons, but a finite length and a positive finite tick should leave no source for it.

The sum in StepsWithin() is the last place. Steps that keep their own length cannot add up to more than the span of the times, but the comment on MostStepLengths says that further lengths are counted with the nearest one. A counted length can therefore be longer than the step it stands for. If 8192 steps are counted at 1125899906842624 ticks, the product is 2^63, one more than fits. The new code adds only as many steps as fit, here 8191, to both the sum and the count. The mean length stays correct, which capping the sum alone would not achieve. A length of 0 adds nothing, so it skips the division and all its steps count.

Tests should pin down that SteadyRate() gives std::nullopt when the time base is missing or unreadable, for evenly spaced pictures. They should also check that a stream whose only times are out of range is Untimed() while Count() still includes its pictures, and that Cadence() returns 0 for one picture with a NaN or infinite length. A steady stream in a 1/90000 clock should keep its present rate. The public interface does not change, so neither the header nor the callers need any adjustment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,16 +22,58 @@
 // nearest of them.
 constexpr size_t MostStepLengths = 4096;
 
+// The largest count of ticks there is.
+constexpr long long MostTicks = std::numeric_limits<long long>::max();
+
+// The furthest from zero a picture's time may lie: any two times up to there are a number of ticks apart
+// that can be counted. A time beyond it is a damaged file's, no clock's: even one that counts nanoseconds
+// takes 146 years to get there.
+constexpr long long FurthestTime = MostTicks / 2;
+
+// Whether a picture's time can be measured against the others.
+bool Measurable(long long time)
+{
+    return time >= -FurthestTime && time <= FurthestTime;
+}
+
+// The length of a tick in seconds that a header's time base states; 0 where it states none that times can be
+// measured in: no fraction, or one that is zero, negative or not finite.
+double TickSeconds(const std::string& timeBase)
+{
+    const double seconds = ChecksumTimeBase(timeBase).value_or(0);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The ticks rounded down to a whole number, kept within the largest count either way (so that the result can
+// be negated too).
+long long WholeTicks(double ticks)
+{
+    const double whole = std::floor(ticks);
+    // As a double the largest count is rounded up to one more, which fits no longer.
+    if (whole >= static_cast<double>(MostTicks))
+        return MostTicks;
+    if (whole <= -static_cast<double>(MostTicks))
+        return -MostTicks;
+    return static_cast<long long>(whole);
+}
+
+// How many of the steps of one length can be added to the sum before it passes the largest count of ticks.
+long long FittingSteps(long long length, long long count, long long sum)
+{
+    return length > 0 ? std::min(count, (MostTicks - sum) / length) : count;
+}
+
 } // namespace
 
 void TPictureSteps::ReadLine(std::string_view line)
 {
     if (const auto timeBase = ReadChecksumHeader(line, "tb")) {
-        FTickSeconds = ChecksumTimeBase(timeBase->second).value_or(0);
+        FTickSeconds = TickSeconds(timeBase->second);
     } else if (const std::optional<TChecksumPacket> packet = ReadChecksumPacket(line)) {
         ++FCount;
         FTimed = FTimed || packet->Duration > 0;
-        if (packet->Pts) {
+        // A time too far off to be measured is as good as none: the picture counts, its time does not.
+        if (packet->Pts && Measurable(*packet->Pts)) {
             FWaiting.push(*packet->Pts);
             Order(false);
         }
@@ -76,8 +120,11 @@
     long long sum = 0;
     long long count = 0;
     for (auto step = FSteps.lower_bound(lowest); step != FSteps.end() && step->first <= highest; ++step) {
-        sum += step->first * step->second;
-        count += step->second;
+        // Steps counted with the nearest length can add up to more than the times span. Those that no longer
+        // fit are left out of the sum and the count alike, so that the mean stays that of the steps taken.
+        const long long fitting = FittingSteps(step->first, step->second, sum);
+        sum += step->first * fitting;
+        count += fitting;
     }
     return {sum, count};
 }
@@ -102,6 +149,9 @@
     const long long longest = FSteps.rbegin()->first;
     if (shortest <= 0 || longest - shortest > 1)
         return std::nullopt;
+    // Without a usable time base the steps are known in ticks alone, which tell of no rate in seconds.
+    if (FTickSeconds <= 0)
+        return std::nullopt;
     return static_cast<double>(FStepCount) / (static_cast<double>(*FLast - *FFirst) * FTickSeconds);
 }
 
@@ -110,8 +160,11 @@
     Order(true);
     if (FTimes == 0 || FTickSeconds <= 0)
         return 0;
-    // The last picture is shown until the stream's end, where the stream lasts past it.
-    const double last = lengthSeconds - static_cast<double>(*FLast - *FFirst) * FTickSeconds;
+    // The last picture is shown until the stream's end, where the stream lasts past it. A length that is no
+    // finite number tells nothing of the last picture, which then counts as one the stream ends with.
+    const double last = std::isfinite(lengthSeconds)
+                            ? lengthSeconds - static_cast<double>(*FLast - *FFirst) * FTickSeconds
+                            : 0;
     if (FSteps.empty() && last <= 0)
         return 0;
     const double shortestStep =
@@ -119,7 +172,7 @@
     const double shortest = last > 0 ? std::min(shortestStep, last) : shortestStep;
     const double middle = FSteps.empty() ? shortest : static_cast<double>(MiddleStep()) * FTickSeconds;
     const auto ticks = [&](double seconds) {
-        return static_cast<long long>(std::floor(seconds / FTickSeconds));
+        return WholeTicks(seconds / FTickSeconds);
     };
     // One frame in the time of the picture shown shortest, in thousandths rounded up: the last, or the
     // steps within a recorder's jitter of the shortest one, on average (the quicker pictures come at a
